In the decfraz fuzz target, LLVMFuzzerTestOneInput works out the expected result in the middle of its own body. It uses variables that start as placeholders, nested branches, and a separate denominator formula for an absent non-repeating part. Make that expectation readable on its own, with one denominator formula, so the reference can be checked against the rule easily. The inputs drawn, the expected outcomes and the checks must stay the same.

LLVMFuzzerTestOneInput draws the two parts and periodo, then decides what decfraz should do with them before calling it. That decision lives in four mutable variables: atteso starts as Fatto, while N, D and nuovoIntero start as 0. An if/else chain then overwrites them, and atteso can be set to Troppo in two different branches. To know what the target expects, a reader has to follow every branch to its end and remember which starting values survive. This is the reference the rule is judged by, so it should be the easiest part to verify.

The denominator is also written twice. With a non-repeating part it is 10^(La+Lp) - 10^La, and without one it is 10^Lp - 1. The second form is only the first with La equal to 0, because 10^0 is 1. Nothing is gained by choosing between them, so I keep the general formula and let the comment explain the empty case. For an integer part of 0, no non-repeating part and a period of 3, the present lines take the special form, 10 - 1 = 9. The general form gives 10^1 - 10^0, which is also 9, and N is 3 either way.

I move the expectation into a helper, attesaPer, which takes the drawn parts and returns a small struct holding the outcome and the three numbers. Each failing case returns as soon as it is known, so the arithmetic reads straight down with const values. Flattening the chain in place would still leave the placeholders, because the outcome and the numbers have to outlive the branches. A std::optional result would not be enough either, since the target distinguishes two kinds of failure, Conversione and Troppo. In the fuzz entry point a structured binding keeps the names atteso, N, D and nuovoIntero, so the checks after the call to decfraz can stay as they are.

The order of the decisions matters and I preserve it. An unreadable part must give Conversione even when the other lengths would be too long, so that test comes first. The length test, more than 15 digits for a and p together, has to come before the powers are computed. The final comparison of D and N with dieciAlla(15) keeps its condition. On the failing returns the numbers default to 0. The drawing of pIntero, pAperiodo and periodo stays where it is, so the same bytes still produce the same case.

The example 1,5(31) from decfraz's own description is a good one to pin down: D is 1000 - 10 = 990, nuovoIntero is 990, and N is 990 + 531 - 5 = 1516, under both the present and the new lines. On the failing side, a non-repeating part of 10 digits with a period of 6 makes 16 digits and must still give Troppo, provided the integer part is readable. The fuzz target itself exercises these paths, so I see no need for a separate test.

@@ -103,6 +103,34 @@
     }
 }
 
+enum Esito { Fatto, Conversione, Troppo };
+
+// How decfraz must end and, if it ends well, the numbers it must give.
+struct Attesa
+{
+    Esito esito;
+    Largo N = 0, D = 0, nuovoIntero = 0;
+};
+
+// The fraction by the rule: D = 10^(La+Lp) - 10^La, N = I x D + (ap - a).
+// With no non-repeating part La is 0, and D is just 10^Lp - 1.
+Attesa attesaPer(const Parte &intero, const Parte &aperiodo, double periodo)
+{
+    const auto I = intero.cifre();
+    const auto p = Parte::cifreDi(periodo);
+    const auto a = aperiodo.vuota() ? std::optional<std::string>("") : aperiodo.cifre();
+    if (!I || !p || !a)
+        return {Conversione};
+    if (a->size() + p->size() > 15)
+        return {Troppo};
+    const Largo D = dieciAlla(a->size() + p->size()) - dieciAlla(a->size());
+    const Largo nuovoIntero = valoreDi(*I) * D;
+    const Largo N = nuovoIntero + valoreDi(*a + *p) - valoreDi(*a);
+    if (D >= dieciAlla(15) || N >= dieciAlla(15))
+        return {Troppo};
+    return {Fatto, N, D, nuovoIntero};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t quanti)
@@ -112,25 +140,7 @@
     const Parte pAperiodo = Parte::estrai(flusso);
     const double periodo = numero(flusso);
 
-    // The fraction by the rule: D = 10^(La+Lp) - 10^La (just 10^Lp - 1 with
-    // no non-repeating part), N = I x D + (ap - a).
-    const auto I = pIntero.cifre();
-    const auto p = Parte::cifreDi(periodo);
-    const auto a = pAperiodo.vuota() ? std::optional<std::string>("") : pAperiodo.cifre();
-    enum { Fatto, Conversione, Troppo } atteso = Fatto;
-    Largo N = 0, D = 0, nuovoIntero = 0;
-    if (!I || !p || !a) {
-        atteso = Conversione;
-    } else if (a->size() + p->size() > 15) {
-        atteso = Troppo;
-    } else {
-        D = a->empty() ? dieciAlla(p->size()) - 1
-                       : dieciAlla(a->size() + p->size()) - dieciAlla(a->size());
-        nuovoIntero = valoreDi(*I) * D;
-        N = nuovoIntero + valoreDi(*a + *p) - valoreDi(*a);
-        if (D >= dieciAlla(15) || N >= dieciAlla(15))
-            atteso = Troppo;
-    }
+    const auto [atteso, N, D, nuovoIntero] = attesaPer(pIntero, pAperiodo, periodo);
 
     Valore intero = pIntero.valore();
     Valore aperiodo = pAperiodo.valore();
